The routine table does not own the names it works with. A name given to bind_command_routine must outlive its entry, and a routine named in a row's follow-up list is handed a name that dies as soon as it returns. Follow-up names longer than 63 characters are also cut, so the routine bound under the full name is silently skipped. I want a bound name to be safe to discard once binding returns, follow-up names of any length to match whole, and the name a routine receives to stay valid after its call. Binding, unbinding, resetting and reporting should otherwise behave as today.

The table is an unordered_map keyed by std::string_view, so an entry refers to whatever text the binder passed and owns none of it. The comment above the map says so openly: the name must outlive its entry. A literal satisfies that, but a name assembled at run time does not, and nothing in the signature, which takes a const char*, warns about it.

The same lack of ownership shows up in run_then_routines. It walks row.then by commas, and each piece is a view into the middle of a longer text, so it has no terminator of its own. CommandCall carries the routine name as a const char*, so the loop copies the piece into a local buffer of 64 bytes, with at most 63 characters copied. The comment there already admits the consequence, namely that a routine may not keep the pointer.

Take a follow-up name of 70 characters. Today the buffer receives its first 63 characters, the lookup runs on that shortened text, and the entry bound under the full name is not found. Because follow-ups skip a missing routine silently, nobody hears about it. If something else happened to be bound under exactly those 63 characters, that routine would run instead. With the lookup done on the whole piece, the 70-character name finds its own entry and nothing else.

The second example is lifetime. Suppose a subsystem builds a name in a std::string, calls bind_command_routine with its c_str() and lets the string go. Today the key in the map is left dangling, and any later lookup that compares against it reads freed memory. Once the table makes its own copy, the string can be destroyed right after the call and the entry still compares correctly.

Both problems have one cause, so I want one fix: the table owns its names, and the name handed to a routine is the table's own copy. Simply enlarging the buffer would move the limit without removing it. Building a std::string per piece in the loop would remove the limit, but it would allocate on each pass whose piece is too long for the string's inline storage and still give the routine a pointer that dies when the pass ends.

Owning keys raise a question about unbinding. If a routine unbinds itself while it runs and the entry were erased, the key's text would go with it, and the routine's CommandCall would point at freed memory for the rest of the call. That would be a new fault, because the local buffer does survive this case. So I keep entries once they exist, and unbinding only sets the function to null. A lookup treats such an entry as absent, which gives the same answer that erasing gives today.

Reset needs the same care. It currently clears the map, which would destroy the names. Instead it empties each entry and then binds the core routines again. The flag is still raised before bind_core_command_routines runs, so a bind that comes back into the table does not start the filling a second time, and the next lookup does not repeat it over later changes. The first-use path keeps that order as well.

The price of keeping entries is that a name stays in memory after it is unbound. I accept that, because the number of entries is bounded by the number of distinct names ever bound, and rebinding reuses the existing entry. Unbinding a name that was never bound creates nothing, so such calls do not make the table grow. An unordered_map does not move its nodes when it rehashes, so the c_str() of a key remains valid as more names arrive.

Lookups should not pay for the ownership. With std::string keys and the default hash, a find by string_view would not compile without constructing a string first. A transparent hash together with std::equal_to<> lets the map search by view directly. That is a C++20 facility for unordered containers, and the program's headers already rely on std::span and defaulted comparisons, so the language version is in place. A std::map with std::less<> would also work, but it would change the kind of container for no gain here.

The table, its first-use flag and the reset belong together, so I put them in a small class in the anonymous namespace, with bind, find and reset as its operations. That removes the direct access to the map that reset uses today and the need to set the flag by hand from outside. The public functions keep their signatures and become thin. Their null checks must stay in front of the table, because constructing a string_view from a null pointer is undefined.

In run_command_routine a null or unbound name still goes to report_command_not_available with the caller's own pointer, and the answer is still false. When the routine is found, it receives the table's copy of the name, which has the same text. Follow-ups go through one helper that takes a view, used by both run_follow_up_routine and the loop over row.then. The dispatcher calls run_follow_up_routine with the literal "set_last_effect", and that works as before.

For ordinary rows the results do not move. With row.then equal to "a,b", the loop still yields "a", then "b", and ends on an empty rest. An empty piece still finds nothing, because bind_command_routine refuses the empty name. A piece is compared exactly as written between the commas, as it is today. The comment on bind_command_routine in the header still advises passing a literal. That advice becomes stricter than necessary but not harmful, so it can wait until the header is next touched.

A test should bind a routine under a name of more than 63 characters, list that name in a row's then text and check that it runs with the full name in call.routine. Another should bind from a std::string, overwrite the string and still find the routine. A third should let a follow-up unbind itself, read call.routine afterwards and keep the pointer past the call, then check that bound_command_routine answers null. Finally, unbinding a core routine should last until reset_command_routines brings it back, and a binding made by another subsystem should be gone after that reset.

@@ -1,34 +1,89 @@
 // script/command_dispatch_routines.cpp: the routines other subsystems bind
 // under their final names.
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "script/command_dispatch.h"
 #include "script/command_dispatch_internal.h"
 
 namespace {
 
-// Keeps the table from routine names to functions and runs commands through it. An operation goes
-// through run_command_routine, which reports a missing name to the not-available hook; follow-ups
-// go through run_follow_up_routine, which skips a missing one silently. The table fills itself
-// with the core routines on first use. The innermost CommandReportScope limits each dispatched
-// command to one report. Keys are string_views that own no text, so a name given to
-// bind_command_routine must outlive its entry.
-std::unordered_map<std::string_view, CommandRoutine> g_command_routines;
-bool g_core_routines_bound = false;
+// Commands run through the table below. An operation goes through run_command_routine, which
+// reports a missing name to the not-available hook; follow-ups go through run_follow_up_routine or
+// run_then_routines, which skip a missing one silently. The innermost CommandReportScope limits
+// each dispatched command to one report.
 
-// The routines bound under their names; the script engine's and the undo
-// engine's are there from the first use.
-std::unordered_map<std::string_view, CommandRoutine>& command_routine_map()
+// Hashes a std::string and a piece of a row's text alike, so that a lookup copies neither.
+struct RoutineNameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The table from routine names to functions; the script engine's and the undo engine's are there
+// from the first use. It owns the text of its names and never drops an entry: unbinding only
+// empties it. The name of an entry is therefore a C text that a routine may keep, and that stays
+// valid even when the routine unbinds itself while it runs.
+class RoutineTable {
+  public:
+    using Entry = std::pair<const std::string, CommandRoutine>;
+
+    // Binds `name` to `fn`, or empties its entry when `fn` is null.
+    void bind(std::string_view name, CommandRoutine fn)
+    {
+        // The core routines come first, so removing one of them lasts instead of being undone by
+        // a later first use.
+        bind_core_once();
+        auto found = entries_.find(name);
+        if (found != entries_.end())
+            found->second = fn;
+        else if (fn != nullptr)
+            entries_.emplace(name, fn);
+    }
+
+    // The entry of `name`, or null when no routine is bound under it.
+    const Entry* find(std::string_view name)
+    {
+        bind_core_once();
+        auto found = entries_.find(name);
+        return found == entries_.end() || found->second == nullptr ? nullptr : &*found;
+    }
+
+    // Empties every entry, then binds the core routines again.
+    void reset()
+    {
+        for (Entry& entry : entries_)
+            entry.second = nullptr;
+        core_bound_ = false;
+        bind_core_once();
+    }
+
+  private:
+    void bind_core_once()
+    {
+        // The flag is raised before the binding starts: a core bind that comes back through
+        // bind_command_routine lands here again and would otherwise recurse without end.
+        if (!core_bound_) {
+            core_bound_ = true;
+            bind_core_command_routines();
+        }
+    }
+
+    std::unordered_map<std::string, CommandRoutine, RoutineNameHash, std::equal_to<>> entries_;
+    bool core_bound_ = false;
+};
+
+RoutineTable g_routine_table;
+
+// Runs the routine bound under `name`, if any, and hands it the table's own copy of the name.
+void run_follow_up_named(const CommandRequest& request, const CommandTableRow& row, std::string_view name,
+                         OktFixed value)
 {
-    // The flag is raised before the binding starts: a core bind that comes back through
-    // bind_command_routine lands here again and would otherwise recurse without end.
-    if (!g_core_routines_bound) {
-        g_core_routines_bound = true;
-        bind_core_command_routines();
-    }
-    return g_command_routines;
+    if (const RoutineTable::Entry* entry = g_routine_table.find(name))
+        (void)entry->second(CommandCall{request, row, entry->first.c_str(), value});
 }
 
 CommandNotAvailableHook g_not_available_hook = nullptr;
@@ -53,30 +108,20 @@
 {
     if (routine == nullptr || *routine == '\0')
         return;
-    if (fn == nullptr) {
-        // Going through command_routine_map() binds the core routines first, so removing one of
-        // them lasts instead of being undone by a later first use.
-        command_routine_map().erase(routine);
-    } else {
-        command_routine_map()[routine] = fn;
-    }
+    g_routine_table.bind(routine, fn);
 }
 
 CommandRoutine bound_command_routine(const char* routine)
 {
     if (routine == nullptr)
         return nullptr;
-    auto found = command_routine_map().find(routine);
-    return found == command_routine_map().end() ? nullptr : found->second;
+    const RoutineTable::Entry* entry = g_routine_table.find(routine);
+    return entry == nullptr ? nullptr : entry->second;
 }
 
 void reset_command_routines()
 {
-    g_command_routines.clear();
-    // Set by hand because the map is cleared directly, without the first-use path; otherwise the
-    // next lookup would bind the core routines again over later changes.
-    g_core_routines_bound = true;
-    bind_core_command_routines();
+    g_routine_table.reset();
 }
 
 void set_command_not_available_hook(CommandNotAvailableHook hook)
@@ -98,21 +143,21 @@
 bool run_command_routine(const CommandRequest& request, const CommandTableRow& row, const char* routine,
                          OktFixed value, DocumentRecord* document)
 {
-    CommandRoutine fn = bound_command_routine(routine);
-    if (fn == nullptr) {
+    const RoutineTable::Entry* entry = routine == nullptr ? nullptr : g_routine_table.find(routine);
+    if (entry == nullptr) {
         report_command_not_available(request, row.id, routine);
         return false;
     }
     // The routine's own answer is passed on, so false means either that nothing was bound or that
     // the routine itself said false.
-    return fn(CommandCall{request, row, routine, value, document});
+    return entry->second(CommandCall{request, row, entry->first.c_str(), value, document});
 }
 
 void run_follow_up_routine(const CommandRequest& request, const CommandTableRow& row, const char* routine,
                            OktFixed value)
 {
-    if (CommandRoutine fn = bound_command_routine(routine))
-        (void)fn(CommandCall{request, row, routine, value});
+    if (routine != nullptr)
+        run_follow_up_named(request, row, routine, value);
 }
 
 void run_then_routines(const CommandRequest& request, const CommandTableRow& row, OktFixed value)
@@ -122,13 +167,8 @@
         size_t comma = rest.find(',');
         // Without a comma the count is npos and the piece is the whole rest: "a,b" gives "a", then
         // "b", then an empty rest that ends the loop.
-        std::string_view name = rest.substr(0, comma);
-        // Names are kept as literals: a short buffer makes the piece a C text.
-        char buffer[64] = {};
-        // One byte less than the buffer is copied, so the zero fill always leaves a terminator.
-        // The text lives for this pass only, hence a routine may not keep the pointer.
-        name.copy(buffer, sizeof(buffer) - 1);
-        run_follow_up_routine(request, row, buffer, value);
+        // The piece has no terminator of its own; the routine gets the table's copy of the name.
+        run_follow_up_named(request, row, rest.substr(0, comma), value);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
 }
